The HTTP download tests save files through download_to_file only. download_to_file_at, which takes an open folder and a file name, is declared to behave the same, yet no test here calls it, so a difference in file creation, link refusal or clean-up would go unnoticed. The existing file-download cases should hold for both functions, and a failure should tell which one was used. Its own promise needs checking too: after the opened folder is moved and another takes its path, the download must affect the moved folder and leave the other folder's file untouched.

The header http_download.hpp declares two functions that write a body to a file. download_to_file takes a path, and download_to_file_at takes the descriptor of an open folder and a name in it. The second is documented as the same as the first, with the addition that the file is made and removed again by name in that folder. Both loops that I am about to touch call only download_to_file, so the tests here check nothing of what the second function promises.

This matters because the two functions can differ in ways that are easy to miss. A version that works through a folder descriptor has to create the file relative to that descriptor and, when the transfer fails, remove it relative to the same descriptor. Whether the two share their code below the interface I would still have to check. The tests should not rest on that in any case, because a later rewrite could separate them.

The cheapest way to get good coverage is to reuse the tables that exist. Their rows describe outcomes such as content, created and create_error, and none of these depends on how the file was named. If the functions really are the same, each row holds unchanged for both. Copying the tables into a second pair of tests would let the two copies drift apart, which is the very thing these tests should prevent.

I therefore add a small enum, NamedBy, and a helper called download that picks the function. For NamedBy::Path it passes its arguments straight to download_to_file. For NamedBy::Folder it opens the parent folder of the file, checks the descriptor and passes it with the file's last component to download_to_file_at. The loops go on working with one path, so their set-up and their checks on disk stay valid.

The second helper, both_ways, turns a table into a list that holds each row twice, first with Path and then with Folder. I considered a nested loop, but it would push both long loop bodies one level deeper for no gain in meaning. A value-parameterised fixture is the other obvious choice, but it would change the names of existing tests, and something that selects tests by name could depend on those. A flat list leaves the names and the shape of the loops alone.

Take the last row of the first table, "a link is no new file". It asks for DownloadFile::New where a link already has the name, and it expects created to be false, the content to stay "old" and the error "File exists (os error 17)". Today this row leads to one call, download_to_file with dir / "download.bin". With the new loop it leads to two calls, and the second is download_to_file_at with the descriptor of dir and the name "download.bin". Both have to give that same error text.

The set-up at the top of that loop removes and recreates dir, and this now happens before each of the two downloads. That is what makes doubling the rows safe, because the file left by the Path run cannot disturb the Folder run. The descriptor does not get in the way either, since the helper owns it in a platform::OpenFolder and it is closed before the helper returns.

The second loop is different, because it does not clear the folder between rows. It relies on each failed download having removed its own file. The row for "/endless" with DownloadFile::New expects the body error "the body is larger than 1048576 bytes", and it now runs by path and then by folder. If the first run left its part behind, the second would find the name taken and created would be false. This makes the order useful, but the comment there speaks of a single New case, so I reword it to cover both.

A failure message also has to say which function was used, because the rows print only c.name or c.path. I put a SCOPED_TRACE at the top of each loop body with a short text for the way of naming. This covers every check in the body, including the ASSERT, and I do not have to add the same words to each one.

Running the shared rows is not enough by itself. An implementation that turned the descriptor back into a path, or that created the file through the descriptor but removed it by path, would pass every one of them, because the folder never moves while they run. The promise that belongs to download_to_file_at alone is that the descriptor decides which folder is used, so it needs a test where the path and the descriptor disagree.

The new test creates a folder called opened, opens it, renames it to moved and creates another folder at the old path. That second folder gets its own download.bin with the content "other". The download then uses the descriptor. Whatever the row expects must be found in moved, and the file in opened must still read "other". A function that went back to the path would write the payload over that file or remove it, and either would show at once.

The row for "/truncated" is the most telling one. The server cuts the body short, so created must be true while no file remains in moved. If the removal went by path, download.bin would stay in moved and the "other" file would disappear, which fails three checks. The remaining rows cover a new file, a replaced one, a name already taken and an error page, so that creating, emptying, refusing and never opening are each tried with the folder moved.

I keep the expectations to what the header states. For the row cut short I start without a file, since the existing "/truncated" row does the same and I do not want to add a claim about what happens to old content. For a missing file I compare the result of read_file_contents with ENOENT, which the header of that function names for a file that does not exist. The content is compared only when the row expects a file.

Only a little else has to change. Opening a folder needs fcntl.h for open and its flags, while platform::OpenFolder already comes with whole_file.hpp. The comment at the top of the file describes how downloads are judged, so it should also say that their tables run for both functions. Nothing in the program itself changes, and the existing rows keep their expected values, so the path-based coverage is the same as before.

@@ -2,12 +2,14 @@
  * Runs the HTTP download code against a loopback server that serves a folder under HOME, and
  * checks both what the caller is told and what is left on disk. Requests made through get record
  * the statuses offered for acceptance and the body received, which separates a refused status from
- * a failed request. Downloads to a file are judged by the target's content, mode and existence.
+ * a failed request. Downloads to a file are judged by the target's content, mode and existence;
+ * their tables run twice, with the file named by its path and by its name in an open folder.
  * The TLS tests create their own certificate authority and name it in SSL_CERT_FILE, which must be
  * set before the request that depends on it.
  */
 #include "setup/services/http_download.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -51,6 +53,39 @@
   return got;
 }
 
+// How the file of a download is named to the program.
+enum class NamedBy {
+  Path,    // download_to_file
+  Folder,  // download_to_file_at, with the file's folder opened for the call
+};
+
+// The rows of a table, each once for either way of naming the file.
+template <class Case>
+std::vector<std::pair<Case, NamedBy>> both_ways(const std::vector<Case>& cases) {
+  std::vector<std::pair<Case, NamedBy>> rows;
+  for (const Case& c : cases) {
+    rows.emplace_back(c, NamedBy::Path);
+    rows.emplace_back(c, NamedBy::Folder);
+  }
+  return rows;
+}
+
+const char* way_text(NamedBy by) {
+  return by == NamedBy::Path ? "the file named by its path" : "the file named in its open folder";
+}
+
+platform::OpenFolder open_folder(const fs::path& folder) {
+  return platform::OpenFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+FileDownload download(const std::string& url, const HttpOptions& options, const fs::path& file,
+                      DownloadFile how, NamedBy by) {
+  if (by == NamedBy::Path) return download_to_file(url, options, file, how);
+  const platform::OpenFolder folder = open_folder(file.parent_path());
+  EXPECT_GE(folder.fd(), 0) << file;
+  return download_to_file_at(url, options, folder.fd(), file.filename().string(), how);
+}
+
 class HttpDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,7 +251,8 @@
       {"a link is no new file", kFile, DownloadFile::New, "old", true, false, "old",
        "File exists (os error 17)"},
   };
-  for (const auto& c : cases) {
+  for (const auto& [c, by] : both_ways(cases)) {
+    SCOPED_TRACE(way_text(by));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path file = dir / "download.bin";
@@ -226,7 +262,7 @@
     if (c.before) std::ofstream(target, std::ios::binary) << *c.before;
     if (c.link) fs::create_symlink(target, file);
 
-    const FileDownload got = download_to_file(server.url(c.path), {}, file, c.how);
+    const FileDownload got = download(server.url(c.path), {}, file, c.how, by);
     // Holds in every row: a file that cannot be made is reported through create_error and does not
     // count as a failed request.
     EXPECT_TRUE(got.http.ok()) << c.name;
@@ -317,11 +353,12 @@
       {"/endless", DownloadFile::New, "the body is larger than 1048576 bytes"},
       {"/truncated", DownloadFile::Replaced, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Every case uses the same path, so the New case also depends on the one before it having
-    // removed its file; otherwise it would meet "File exists".
+  for (const auto& [c, by] : both_ways(cases)) {
+    SCOPED_TRACE(way_text(by));
+    // Every download uses the same path, so the two made as New also depend on the one before
+    // them having removed its file; otherwise they would meet "File exists".
     const fs::path file = dir / "download.bin";
-    const FileDownload got = download_to_file(server.url(c.path), bounded, file, c.how);
+    const FileDownload got = download(server.url(c.path), bounded, file, c.how, by);
     // created tells that the file was made during the download, not that it is still there: it
     // stays true although the file is gone below.
     EXPECT_TRUE(got.created) << c.path;
@@ -337,6 +374,56 @@
   EXPECT_TRUE(fs::is_empty(dir));
 }
 
+// The open folder decides where the file goes, not the path it was opened by: once the folder is
+// moved and another one stands at its path, the file is made, and removed again, in the moved one.
+TEST_F(HttpDownloadTest, AnOpenFolderIsUsedWhereverItWasMoved) {
+  test::LoopbackServer server(root_);
+  const fs::path opened = fs::path(std::getenv("HOME")) / "opened";
+  const fs::path moved = fs::path(std::getenv("HOME")) / "moved";
+  const std::string kFile = "/updater/file.bin";
+  struct Case {
+    std::string name;
+    std::string path;
+    DownloadFile how;
+    std::optional<std::string> before;  // the content in the moved folder before; none: no file
+    bool created;
+    std::optional<std::string> after;  // the content there after; none: no file
+    std::optional<std::string> create_error;
+  };
+  const std::vector<Case> cases = {
+      {"a new file", kFile, DownloadFile::New, {}, true, payload_, {}},
+      {"a replaced file", kFile, DownloadFile::Replaced, "old", true, payload_, {}},
+      {"a new file where one is", kFile, DownloadFile::New, "old", false, "old", "File exists (os error 17)"},
+      {"an error page makes no file", "/missing", DownloadFile::New, {}, false, {}, {}},
+      {"a body cut short", "/truncated", DownloadFile::Replaced, {}, true, {}, {}},
+  };
+  for (const auto& c : cases) {
+    fs::remove_all(opened);
+    fs::remove_all(moved);
+    fs::create_directories(opened);
+    const platform::OpenFolder folder = open_folder(opened);
+    ASSERT_GE(folder.fd(), 0) << c.name;
+    fs::rename(opened, moved);
+    // A file of the same name at the old path: a write or a removal by path would show here.
+    fs::create_directories(opened);
+    std::ofstream(opened / "download.bin", std::ios::binary) << "other";
+    if (c.before) std::ofstream(moved / "download.bin", std::ios::binary) << *c.before;
+
+    const FileDownload got =
+        download_to_file_at(server.url(c.path), {}, folder.fd(), "download.bin", c.how);
+    EXPECT_EQ(got.created, c.created) << c.name;
+    EXPECT_EQ(got.create_error, c.create_error) << c.name;
+    std::string content;
+    EXPECT_EQ(platform::read_file_contents(moved / "download.bin", content), c.after ? 0 : ENOENT) << c.name;
+    if (c.after) {
+      EXPECT_EQ(content, *c.after) << c.name;
+    }
+    std::string other;
+    EXPECT_EQ(platform::read_file_contents(opened / "download.bin", other), 0) << c.name;
+    EXPECT_EQ(other, "other") << c.name;
+  }
+}
+
 TEST(HttpStatusTextTest, StandardPhrasesAndUnknownCodes) {
   const std::vector<std::pair<long, std::string>> cases = {
       {200, "200 OK"},
